When saving a movie fails or is cancelled, the window stays in preview mode at the first frame, so someone marking areas deep in a long movie loses their place and has to find it again. After a save that does not succeed, the user should be back in the fixed or moving mode and at the frame they were working on. A successful save should behave as it does now.

`Save` calls `ShowFromTheFirstFrame` before it hands the work to `m_document.SaveMovie`, so that the view is in preview mode while the save runs. As the name says, the call also takes a movie to its first frame. Nothing records where the user was beforehand. Once `SaveMovie` returns, the `Saved` branch marks the movie saved and announces it, while the other branch only shows `result.message` if there is one. The view therefore stays where the save put it, even though no new file came out of it.

Suppose the user is in moving mode, which is `editMode` 1, at frame 240, and cancels the save from the progress window. Today the result carries an empty message, no box appears, and the window is left in preview mode at the first frame. With the new lines, `editMode` 1 and frame 240 are read before `ShowFromTheFirstFrame` runs. The unsaved branch then executes `CCommandId::MovingMode` and calls `m_showFrame(240)`. If the user was already in preview mode at frame 90, no mode command runs, because the save itself leaves the window in preview, and only the frame is brought back.

I considered not moving the view at all during a save, but showing the movie from its start in preview is the intended behaviour while the save runs, and a successful save should keep it. Assigning `m_frame.editMode` directly would be shorter, but it would bypass whatever the mode commands do for the menus and the view. Executing the command is the safer way, and `EditCommand` keeps the mapping from mode number to command in one place. For the frame I reuse `m_showFrame`, which exists precisely so that a save can send the user to a frame.

A few cases need care. A still image has no other frame to return to, so only its mode is restored. `m_showFrame` may be unset, and calling an empty `std::function` throws, so it is checked first; without it the mode still comes back but the frame does not. An `editMode` of -1 means no mode, for which there is no command, so the window stays in preview as it does today. The return happens before the message box, so the user reads the failure with their own frame already behind it. It covers every status other than `Saved`, including `SameAsSource`. I still have to check that the mode commands are enabled again as soon as `SaveMovie` returns, since a busy window refuses commands; the document probably ends its busy state before returning.

A test should start in moving mode at a frame other than the first, make the save fail or cancel, and expect `editMode` 1 and the shower called with that frame. A second test should do the same from fixed mode. A third should let the save succeed and expect preview mode with no call to the shower. A failure with a message should still show exactly one box.

@@ -39,6 +39,19 @@
     QWidget& m_window;
 };
 
+// The command that enters an edit mode of the main window. None for preview, where a save leaves
+// the window anyway, and none when no mode was set.
+std::optional<int> EditCommand(int editMode) {
+    switch (editMode) {
+    case 0:
+        return CCommandId::FixedMode;
+    case 1:
+        return CCommandId::MovingMode;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Each command id is bound to its method here, so the object answers those commands once it is
@@ -142,6 +155,9 @@
     const int profile = CFormatIniFile(m_programDir, m_frame.stillImage)
                             .ProfileFor(answer.path, answer.filterIndex - 1);
     RememberFilter(profile + 1);
+    // Where the user is working now, read before the view is moved for the save.
+    const int editMode = m_frame.editMode;
+    const std::int64_t shownFrame = m_frame.ActiveStream()->m_nCurrentFrame;
     // Runs before the save, so the view is in preview mode while the save runs.
     ShowFromTheFirstFrame();
     CSavePipeline::Result result;
@@ -154,9 +170,20 @@
         m_frame.MovieSaved();
         m_frame.ShowSaved(CStringTable::Format(CResourceId::MovieSavedMessage, answer.path),
                           !m_frame.stillImage);
-    } else if (!result.message.empty()) {
-        // A failure or cancel with an empty message shows nothing.
-        CMessageBoxSeam::Show(result.message, QV_MB_OK);
+    } else {
+        // Without a new file the user goes back to the mode and the frame the save was asked
+        // from, before any message box appears.
+        if (const std::optional<int> command = EditCommand(editMode)) {
+            m_frame.ExecuteCommand(*command);
+        }
+        // A still image has a single picture, so it has no frame to go back to.
+        if (!m_frame.stillImage && m_showFrame) {
+            m_showFrame(shownFrame);
+        }
+        // A failure or cancel with an empty message shows no box.
+        if (!result.message.empty()) {
+            CMessageBoxSeam::Show(result.message, QV_MB_OK);
+        }
     }
     m_frame.InvalidateView();
 }
